`ReadPhaseText` does more work than its question needs. For a text whose six characters are all acceptable digits, it first reads them in one pass and then compares every digit with each later one to find repeats. Those comparisons go on even after a repeat has already settled the verdict. Both the parameter writes and the command line read phase texts through this function, so it should reach its verdict in a single pass over the six positions. Verdicts and reported digits must stay exactly as they are for any text and any `lowest`.

`ReadPhaseText` works in two stages today. The first loop reads the characters at indices 0, 2, ..., 10, checks each against `lowest` and `U'6'`, and stores either the digit or 0xFF. If that leaves the verdict at Valid, a nested loop compares each pair of `result.digits` and sets Invalid when two are equal. With six positions that is 15 comparisons, and every valid text pays for all of them. The nested loop has no exit either, so a repeat found early does not spare the remaining pairs.

The cause is that the first loop forgets which digits it has passed. A phase digit can only be 0 to 6, so the digits read so far fit in a small bit set held in one integer. With that set at hand, the question of whether a digit has occurred before becomes one AND at the moment the digit is read, and the second stage has nothing left to do. The saving per call is small, since there are only six positions, but the function also becomes shorter to follow because both reasons for Invalid are decided in the same place.

I considered keeping the nested loop and leaving it at the first repeat. That would help only texts that are refused, while a valid text, probably the usual case, would still cost 15 comparisons. Leaving the reading loop at the first bad character is also tempting, but it would change what `digits` holds for an Invalid result. The header calls those digits meaningful only when the verdict is Valid, yet there is no need to alter them for this, so I keep reading all six positions. Counting the bits of the finished set would work too, but the standard function for that needs C++20, and I do not want to raise the language version for it.

The character test moves into a small helper, `PhaseDigitBit`, which returns `1u << value` for an accepted digit and 0 for anything else. It subtracts `U'0'` in unsigned arithmetic, so a character below "0" wraps to a huge value and fails the upper bound: "/" gives 4294967295, which is far above 6. A full-width digit also lands far above 6 and is refused, as it is now. The shift happens only after the upper bound has passed, so it never exceeds 6 places. If a caller passes a `lowest` above 6, no value satisfies both bounds and the helper returns 0 for every character, which matches the present condition.

Take "1,2,3,4,5,6" with `lowest` 0. The present code stores the digits 1 to 6, makes its 15 comparisons and returns Valid. The new loop gets the bits 2, 4, 8, 16, 32 and 64, finds none of them in `seen` beforehand, and returns Valid with the same digits. For "1,2,3,4,5,1" the present code finds the repeat when it compares the first digit with the sixth, and then still goes through the other 10 pairs. The new code reaches the sixth position with `seen` equal to 62, the bit for 1 is 2, their AND is not zero, and the verdict becomes Invalid. The digits are 1, 2, 3, 4, 5, 1 either way.

A refused character has to be kept apart from a repeated one. Its bit is 0, so it adds nothing to `seen`, and I test `bit == 0` explicitly because the AND alone would let it through. Its digit is still stored as 0xFF. The length check stays ahead of the loop, so a text of fewer than 11 characters still returns TooShort.

Tests should pin down a valid text, a repeat in neighbouring positions, and a repeat between the first and sixth positions. They should also cover "/" and "7" as the characters just outside the range, a full-width digit, and a "0" with `lowest` 1. A text that holds both a bad character and a repeat is worth adding, since both conditions now meet in one loop. No caller has to change, because the signature and the results stay the same.

@@ -11,6 +11,8 @@
 constexpr long double kGainScale = 32768.0L;
 // Truncated products from here on do not fit the 64-bit integer the truncation goes through.
 constexpr long double kInt64Bound = 9223372036854775808.0L;  // 2^63
+// A set of phase digits is a 32-bit mask with one bit per digit, from bit 0 up to this one.
+constexpr uint32_t kHighestPhaseDigit = 6;
 
 // text × scale in extended precision, truncated toward zero. A product beyond the 64-bit range
 // has no wrapped value worth sending: it is refused like a text that is not a number.
@@ -19,6 +21,15 @@
     if (!(product > -kInt64Bound && product < kInt64Bound))
         throw ConversionError("'" + text + "' is not a valid floating point value", ConversionError::Reason::TooLarge);
     return static_cast<int64_t>(product);  // conversion truncates toward zero
+}
+
+// The bit of a phase character in a set of digits, 0 when it is not an accepted digit. Only the
+// characters from `lowest` to "6" are; a full-width digit or any other character is not.
+constexpr uint32_t PhaseDigitBit(char32_t c, uint8_t lowest) {
+    // A character below "0" wraps to a value far above the highest digit.
+    const uint32_t value = c - U'0';
+    const bool digit = value >= lowest && value <= kHighestPhaseDigit;
+    return digit ? 1u << value : 0u;
 }
 
 }  // namespace
@@ -42,19 +53,18 @@
 PhaseDigits ReadPhaseText(const std::u32string& text, uint8_t lowest) {
     constexpr size_t kPositions = 6;
     PhaseDigits result{PhaseDigits::Verdict::Valid, {}};
+    uint32_t seen = 0;  // the set of digits at the positions read so far
     // Positions 1, 3, ..., 11 counted from 1 are indices 0, 2, ..., 10.
     if (text.size() < 2 * kPositions - 1) return {PhaseDigits::Verdict::TooShort, {}};
     for (size_t i = 0; i < kPositions; ++i) {
-        // Only the characters "0".."6" are digits; a full-width digit or any other character is not.
         const char32_t c = text[2 * i];
-        const bool digit = c >= U'0' + lowest && c <= U'6';
-        if (!digit) result.verdict = PhaseDigits::Verdict::Invalid;
-        result.digits[i] = digit ? static_cast<uint8_t>(c - U'0') : 0xFF;
+        const uint32_t bit = PhaseDigitBit(c, lowest);
+        // Refused: a character that is no digit, or a digit that an earlier position holds already.
+        if (bit == 0 || (seen & bit) != 0) result.verdict = PhaseDigits::Verdict::Invalid;
+        seen |= bit;
+        // The remaining positions are read even after a refusal, so that all six are filled in.
+        result.digits[i] = bit != 0 ? static_cast<uint8_t>(c - U'0') : 0xFF;
     }
-    if (result.verdict == PhaseDigits::Verdict::Invalid) return result;
-    for (size_t i = 0; i < kPositions; ++i)
-        for (size_t j = i + 1; j < kPositions; ++j)
-            if (result.digits[i] == result.digits[j]) result.verdict = PhaseDigits::Verdict::Invalid;
     return result;
 }
 
